When a settings, list or schedule file is replaced on saving, the new file keeps the old one's permission bits but loses the rest of what belonged to it. It gets the owner and group of whoever saved it, and the user's extended attributes, such as tags and comments, disappear. One save as root can leave a private file its user can no longer open. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Where the system refuses any of these, the save must still go through.

WriteFileAtomically does not write into the existing file. It fills a temporary file in the same folder and then renames it over the target, so the saved file is a new inode. Whatever should survive from the old file has to be carried over deliberately. At present only one thing is: when `replacing` is true, `mode` is taken from `previous.st_mode & 07777` and `fchmod` puts it on the new descriptor. The structure that `stat` fills also holds the owner and the group, but neither is applied to the new file, and nothing reads the extended attributes.

The effect is easiest to see with a save as root. Suppose a settings file belongs to user 1000 and group 1000 with mode 0600, and the program runs once as root in an ordinary folder. The temporary file is created by root, so it belongs to 0 and 0, and `fchmod` gives it mode 0600. After the rename, user 1000 cannot read their own settings, although the write reported success. With the owner carried over, the result is 1000, 1000 and 0600, just as before the save.

The second example needs no root. A schedule file belongs to user 1001 and the shared group 2000 with mode 0664, and user 1000, who is a member of group 2000, saves it. Today the new file belongs to user 1000 and, in a plain folder, to that user's own group, say 1000. The group write bit survives but now applies to the wrong group, so user 1001 can no longer write into the file. An ordinary user may not give a file to user 1001, but may hand their own file to a group they belong to. The result then is 1000, 2000 and 0664, and the group keeps working on the file.

That difference decides the shape of KeepOwner. A single `fchown` with both ids fails as a whole for the ordinary user, and the group would be lost although the system would have accepted it. So I try owner and group together first and, if that is refused, the group alone, passing -1 as the owner to leave it untouched. An `fstat` beforehand skips both calls when the new file already has the right owner and group, which is the usual case of a user saving their own file.

For the extended attributes I copy only names that start with `user.`. Those are the ones a person, a file manager or a script sets, and they are what the user loses. The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them blindly could carry over values that no longer fit the new content. UserAttributes therefore filters the list by that prefix and leaves the other names alone.

Reading attributes usually means asking for the size, allocating and asking again, with a retry if the value grew in between. Linux limits both the list of names and a single value, and `linux/limits.h` gives those limits as XATTR_LIST_MAX and XATTR_SIZE_MAX. A buffer of that size makes one call enough for each, without a loop. Both limits are 64 KiB, which is no burden for a write that already waits for the disk. An empty value is legitimate, so a size of 0 from `getxattr` has to count as success, and only a negative result means that the attribute is skipped.

I read the attributes right after the `stat` that fills `previous`, through the same `target` path. The mode, the owner and the attributes then describe the old file at nearly the same moment, before any temporary file exists. For a file that does not exist yet, `replacing` is false, the list stays empty and no attempt is made to change an owner, so new files are created exactly as they are now.

The order of the steps on the new descriptor matters. Setting a `user.` attribute needs write permission on the file, so I do that first, while the file still belongs to the process. The owner comes next. The mode has to come last of the three, because the kernel clears the set-user and set-group bits of a regular file when its owner changes, and an `fchmod` done earlier would lose bits that are preserved today. All of this happens before WriteDurably, whose final `fsync` then covers the metadata along with the content.

None of the added steps may turn a successful save into a failure. A file system without extended attributes refuses `fsetxattr`, and an ordinary user is refused the change of owner, yet in both cases the content can be written perfectly well. So the results are ignored on purpose, while a failing `fchmod` or a failing write still ends in `abandon(errno)` as it does now. Their leftover `errno` does no harm either, because `abandon` is reached only after `fchmod`, WriteDurably or `linkat` has itself failed.

The alternative would be to write into the existing file in place, which would keep the owner and the attributes for free. That gives up the property that a crash or a full disk leaves either the old or the new content, and the settings, URL list and schedule writers all depend on it. Carrying the metadata over costs a few system calls and leaves that guarantee alone. The function's signature and its errors stay the same too, so those callers need no change.

A test can pin down the attributes without special rights. It creates a file, sets `user.comment` to the five bytes `draft`, calls WriteFileAtomically with new bytes and expects both the new content and the same five bytes in the attribute. Today `getxattr` on the replaced file would fail with ENODATA. An attribute with an empty value deserves its own case, because a careless comparison with 0 would drop it. If setting the attribute in the first place reports ENOTSUP, the test should skip rather than fail, since the temporary folder may lie on a file system without such attributes.

The group can be tested wherever the process has a supplementary group: the test gives the file to that group, saves, and compares `st_gid` before and after. The owner needs a run as root, so that case should be conditional. A further check belongs to the mode: a file with 0640 must still have 0640 after the save, whether or not its group had to be restored.

@@ -1,13 +1,17 @@
 #include "settings/TextFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -37,6 +41,21 @@
 
 namespace {
 
+// Gives `fd` the owner and group of `previous`, or at least the group: only root may give a file away,
+// but anyone may hand their own file to a group they belong to. False if the system allows neither.
+bool KeepOwner(int fd, const struct stat& previous)
+{
+    struct stat fresh
+    {
+    };
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == previous.st_uid && fresh.st_gid == previous.st_gid)
+        return true;
+    return ::fchown(fd, previous.st_uid, previous.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), previous.st_gid) == 0;
+}
+
 // All of `bytes` to `fd`, then to the disk; errno tells why not.
 bool WriteDurably(int fd, const QByteArray& bytes)
 {
@@ -53,6 +72,45 @@
         done += wrote;
     }
     return ::fsync(fd) == 0;
+}
+
+// An extended attribute of a file, such as a tag or a comment.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's own extended attributes of the file at `path`; those of the system are not ours to copy.
+// One that cannot be read is left out.
+QList<FileAttribute> UserAttributes(const QByteArray& path)
+{
+    QList<FileAttribute> attributes;
+    // Linux lets neither the list nor a value grow beyond these limits, so one call is enough for each.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return attributes;
+    list.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            attributes.append(FileAttribute { name, QByteArray(value.constData(), size) });
+    }
+    return attributes;
+}
+
+// Puts `attributes` on `fd`; a file system that does not take them goes without.
+void SetAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        (void)::fsetxattr(
+            fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 QByteArray HiddenName(const QString& path)
@@ -87,6 +145,7 @@
     const QByteArray target = QFile::encodeName(path);
     const bool replacing = ::stat(target.constData(), &previous) == 0;
     const mode_t mode = replacing ? (previous.st_mode & 07777) : 0666;
+    const QList<FileAttribute> attributes = replacing ? UserAttributes(target) : QList<FileAttribute>();
     // A nameless file where the system allows it, so that nothing is left if the program dies here.
     const QByteArray folder = QFile::encodeName(existing.absolutePath());
     QByteArray temporary;
@@ -103,6 +162,13 @@
             ::unlink(temporary.constData());
         return failed(error);
     };
+    if (replacing) {
+        // The attributes while the file is still ours, and the mode last: a change of owner clears some
+        // of its bits.
+        SetAttributes(fd, attributes);
+        // Saving the content matters more than whose file it is.
+        (void)KeepOwner(fd, previous);
+    }
     if ((replacing && ::fchmod(fd, mode) != 0) || !WriteDurably(fd, bytes))
         return abandon(errno);
     if (temporary.isEmpty()) {
